The file helper tests say nothing about `readWholeFile` and `replaceFileContents`. A cut-off read, a leftover tail after a shorter write, or an old file changed under an open reader would go unnoticed there, although callers trust these two with whole files. Please cover reading (arbitrary bytes, a non-ASCII name, an empty file as opposed to a missing one) and replacing (new, longer, shorter and empty contents, readers of the old file, a target that cannot be written). Also check both helpers alongside the full path name and unique name helpers. The program itself stays as it is.

The opening comment of these tests lists what they exercise: path names, existence, size, identity, folders, unused names, temporary files and clearing out old files. Reading a whole file and replacing a file's contents are missing from that list, although `fileUtilities.h` declares `readWholeFile` and `replaceFileContents` beside the others. Both make promises that are easy to break without any compile error, so I want them tested against real files like the rest.

The header gives me the contract to test. `readWholeFile` returns the whole file, or none when it cannot be opened. `replaceFileContents` writes a new file beside the path, syncs it and renames it over the path, so that a reader sees either the old file or the whole new one. It returns false when a step fails, and the old file is then left as it was. I assert only what follows from those sentences and from how rename behaves on a POSIX file system.

For reading, the first risk is damaged or truncated content. A short ASCII sample would not expose a stop at a zero byte, a translated line end or a read that ends after one buffer. I therefore add a small helper, `everyByteValue`, which builds a string of a given length in which each byte is `(i + i / 256) % 256`. The first 256 bytes hold each value once, and the next block starts at 1 instead of 0. A block of 256 bytes that is dropped or repeated therefore shows up as different content and not just as a different length.

I use 100001 bytes, because that is larger than the usual stream buffers and is not a multiple of a power of two. The size is compared with `EXPECT_EQ`, but the content with `EXPECT_TRUE(*read == bytes)`. A failing `EXPECT_EQ` on that much binary data would flood the output, and the separate size check already gives the most useful number.

The second risk in reading is confusing an empty file with a missing one. The neighbouring checks of `getFileSize` show why this matters: that function answers 0 for a missing file and also 0 for a folder, so its result cannot tell a caller whether there was a file. `readWholeFile` can, because it returns an optional. For `empty.txt` I expect an optional that holds an empty string, while `none.txt` and the empty path must give no value. Today an implementation that returned none for an empty file would pass these tests; with the new checks it fails at `ASSERT_TRUE(empty.has_value())`.

I leave out reading a folder. Whether opening a folder counts as a failure depends on the stream or system call in use, and the header does not settle it. A check there would pin an accident of the implementation and not a promise.

For replacing, one path goes through a series of contents: `first`, the 100001 mixed bytes, `short`, three bytes with a zero in the middle, and finally nothing. The order matters. The first write has no old file to replace, the second one grows the file, and the third one shrinks it from 100001 bytes to 5. If an implementation wrote in place without truncating, the size after `short` would still be 100001, and the size check would report it.

After each write I also look at the names in the folder. The new file is first written beside the target, so a forgotten temporary file would collect there with each save. `namesIn` returns a `std::set`, because directory iteration has no fixed order, and the set must hold just `job.qvm`. One more call passes ten digits with a count of 4 and expects `0123`, which shows that the count decides the length and not the terminating zero of the buffer.

The promise to readers needs a different kind of check, since comparing the final content cannot distinguish a rename from an overwrite. I open `job.qvm` through an `std::ifstream`, replace the contents and only then read from the stream. With a rename, the open stream still refers to the old file and gives `the old job`. With an overwrite in place it would give bytes of the new contents. This needs no second thread and no timing, so the result is the same on each run.

A hard link adds a second view of the same fact. `kept.qvm` names the same file before the call, which I assert so that the later check means something. Afterwards `isSameFile` must be false, and `kept.qvm` must still hold the old text. I do not do the same with a symbolic link, because the header does not say whether the link or its target is replaced, and I would be guessing.

For failures I choose two cases that do not depend on permissions, since a test run as root would ignore a read-only folder. In the first, the parent folder is missing, so no file can be made beside the path. In the second, a folder that is not empty already holds the target name, and a file cannot be renamed over a folder. Both calls must return false. The missing folder must still be missing, and the folder in the way must keep the file inside it with its text. I do not assert that no temporary file stays behind after the failed rename, because the header does not promise it.

Two existing tests gain from these helpers as well. The test of a `..` after a link checks that the full name is equivalent to the file in `real` and contains no `..`. Reading through `full` and expecting `the linked one` adds the consequence that a caller cares about: the resolved name opens the right contents.

In the test for unique names, the present lines end by expecting `_3` once more, because choosing a name creates nothing. A caller's next step is to write under that name, so I write three bytes to `_3.qvm` through `replaceFileContents` and ask again. Number 4 is already taken, so the answer must move from `_3.qvm` to `_5.qvm`. This connects the two helpers and would catch a write that reports success but leaves the name free.

I considered putting these checks in a separate test file, but the scratch folders, `touch` and the subject are all here, and the opening comment only needs its list extended. The standard headers for `std::istreambuf_iterator`, `std::optional` and `std::set` join the includes in alphabetical order. The existing assertions in the places I touch stay as they are, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Runs the file helpers against real files in scratch folders: splitting and completing path
- * names, existence, size and identity, making folders, finding unused names, temporary files and
- * clearing out old files. The typical test makes a few files with touch, calls one helper and
- * compares its answer or what is left on the disk. Ages are tested by passing a later "now"
- * instead of changing the files, and limits are probed on both sides.
+ * names, existence, size and identity, reading and replacing whole files, making folders, finding
+ * unused names, temporary files and clearing out old files. The typical test makes a few files
+ * with touch, calls one helper and compares its answer or what is left on the disk. Ages are
+ * tested by passing a later "now" instead of changing the files, and limits are probed on both
+ * sides.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "fileUtilities.h"
@@ -27,6 +31,21 @@
 // and closed when the statement ends.
 void touch(const fs::path& path, const std::string& content = {}) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Bytes of every value, the zero byte and both line ends among them. Each block of 256 starts one
+// value later than the block before, so that a lost or repeated block changes the content.
+std::string everyByteValue(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
+// The names of the files and folders directly in the folder.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -101,6 +120,7 @@
   EXPECT_TRUE(fs::equivalent(qvplatform::utf8FromWide(full), dir / "real" / "cube.qvm"))
       << qvplatform::utf8FromWide(full);
   EXPECT_EQ(full.find(L".."), std::wstring::npos);
+  EXPECT_EQ(readWholeFile(full), "the linked one");
 }
 
 TEST(Files, ExistsAndSize) {
@@ -117,6 +137,31 @@
   EXPECT_EQ(getFileSize(dir.wstring() + L"/\u65e5\u672c.txt"), 3u);
   EXPECT_EQ(getFileSize((dir / "none").wstring()), 0u);
   EXPECT_EQ(getFileSize(dir.wstring()), 0u) << "a folder is no file";
+}
+
+TEST(Files, ReadWholeFileGivesTheBytesUnchanged) {
+  const fs::path dir = qvtest::makeScratchDir("reading");
+  // Longer than the usual stream buffers, and no multiple of their size.
+  const std::string bytes = everyByteValue(100001);
+  touch(dir / "all.bin", bytes);
+  const std::optional<std::string> read = readWholeFile((dir / "all.bin").wstring());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size(), bytes.size());
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(*read == bytes) << "the content differs";
+  touch(dir / "\u65e5\u672c.txt", "a\r\nb\n");
+  EXPECT_EQ(readWholeFile(dir.wstring() + L"/\u65e5\u672c.txt"), "a\r\nb\n");
+}
+
+TEST(Files, ReadWholeFileTellsAnEmptyFileFromAMissingOne) {
+  const fs::path dir = qvtest::makeScratchDir("reading");
+  touch(dir / "empty.txt");
+  const std::optional<std::string> empty = readWholeFile((dir / "empty.txt").wstring());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(readWholeFile((dir / "none.txt").wstring()).has_value());
+  EXPECT_FALSE(fs::exists(dir / "none.txt")) << "reading makes no file";
+  EXPECT_FALSE(readWholeFile(L"").has_value());
 }
 
 TEST(Files, SameFileHoweverItIsNamed) {
@@ -151,6 +196,57 @@
   EXPECT_FALSE(isSameFile((dir / "new.zs").wstring(), (dir / "new2.zs").wstring()));
 }
 
+TEST(Files, ReplaceFileContentsLeavesJustTheGivenBytes) {
+  const fs::path dir = qvtest::makeScratchDir("replacing");
+  const std::wstring job = (dir / "job.qvm").wstring();
+  const std::set<std::string> justTheJob = {"job.qvm"};
+  // The first write finds no old file. "short" follows a much longer content, of which no tail may
+  // remain.
+  const std::string contents[] = {"first", everyByteValue(100001), "short", std::string("a\0b", 3), ""};
+  for (const std::string& content : contents) {
+    EXPECT_TRUE(replaceFileContents(job, content.data(), content.size())) << content.size() << " bytes";
+    EXPECT_EQ(getFileSize(job), content.size());
+    EXPECT_TRUE(readWholeFile(job) == content) << "the content of " << content.size() << " bytes differs";
+    // The file written beside the job has taken the job's name and is not left over.
+    EXPECT_EQ(namesIn(dir), justTheJob);
+  }
+  // The count decides how much is written, not the end of the text.
+  EXPECT_TRUE(replaceFileContents(job, "0123456789", 4));
+  EXPECT_EQ(readWholeFile(job), "0123");
+}
+
+// The new contents are a new file under the old name: whoever holds the old file keeps all of it.
+TEST(Files, ReplaceFileContentsLeavesTheOldFileToItsReaders) {
+  const fs::path dir = qvtest::makeScratchDir("replacing");
+  touch(dir / "job.qvm", "the old job");
+  fs::create_hard_link(dir / "job.qvm", dir / "kept.qvm");
+  const std::wstring job = (dir / "job.qvm").wstring();
+  const std::wstring kept = (dir / "kept.qvm").wstring();
+  ASSERT_TRUE(isSameFile(job, kept));
+  // Opened before the change and read after it.
+  std::ifstream reader(dir / "job.qvm", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::string renewed = "the new job, which is longer";
+  ASSERT_TRUE(replaceFileContents(job, renewed.data(), renewed.size()));
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "the old job");
+  EXPECT_EQ(readWholeFile(job), renewed);
+  EXPECT_EQ(readWholeFile(kept), "the old job");
+  EXPECT_FALSE(isSameFile(job, kept));
+}
+
+TEST(Files, ReplaceFileContentsFailsWithoutHarm) {
+  const fs::path dir = qvtest::makeScratchDir("replacing");
+  EXPECT_FALSE(replaceFileContents((dir / "missing" / "job.qvm").wstring(), "job", 3));
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "the folder is not made";
+  // A file cannot be renamed over a folder.
+  fs::create_directory(dir / "taken.qvm");
+  touch(dir / "taken.qvm" / "inside.txt", "inside");
+  EXPECT_FALSE(replaceFileContents((dir / "taken.qvm").wstring(), "job", 3));
+  EXPECT_TRUE(fs::is_directory(dir / "taken.qvm"));
+  EXPECT_EQ(readWholeFile((dir / "taken.qvm" / "inside.txt").wstring()), "inside");
+}
+
 TEST(Files, CreateDirectoryOneLevel) {
   const fs::path dir = qvtest::makeScratchDir("folders");
   // Set to the opposite of the expected answer before each checked call, so a call that leaves it
@@ -179,6 +275,9 @@
   // Number 4 being taken does not matter, as the search stops at the first gap. Getting _3 again
   // also shows that the earlier call just chose the name and created no file.
   EXPECT_EQ(makeUniqueFileName(base, L"qvm", 200), base + L"_3.qvm");
+  // Writing under the chosen name takes it, and the next free number is the one after 4.
+  EXPECT_TRUE(replaceFileContents(base + L"_3.qvm", "job", 3));
+  EXPECT_EQ(makeUniqueFileName(base, L"qvm", 200), base + L"_5.qvm");
 }
 
 TEST(Files, UniqueNameFailsWhenEveryNameIsTaken) {
